Layers and text styles lose part of what the drawing file says about them. A layer's transparency and a text style's TrueType face are stored in the entry's extended data, which the table readers skip. Every layer therefore comes out fully opaque, and a style that names a typeface keeps only its font file names.

Please have the table readers take both from extended data: the layer's alpha, and the style's typeface with its bold, italic, character set and pitch settings. Entries without usable data of this kind should load exactly as they do today.

The walk that every table reader in this code except readBlockRecord relies on returns at the first group whose code is 1000 or more, and its comment says why: extended data runs from there to the record's end. That is right for the record's own groups, because an extended value must not be mistaken for a layer flag or a text height. The consequence is that nothing picks up the part after that point, and two of the properties stored there matter for how a drawing looks.

The first is layer transparency. It is stored under the application name AcCmTransparency as a single 1071 integer. OdDbLayerTableRecord already has setTransparencyAlpha, and its alpha starts at 255, which is opaque. readLayer sets the frozen, VPDFLT and locked states and then goes on to the linetype, so the alpha is never touched. Entities take their transparency from the layer by default, so probably everything drawn on a translucent layer comes out solid.

The second is the TrueType face of a text style. It sits under the application name ACAD as a 1000 string with the typeface and a 1071 integer with packed settings. OdDbTextStyleTableRecord declares setFont for exactly this, and its comment says the description comes from the file's extended data. readTextStyle only passes on the font file and the big font file, so a style that identifies its font mainly by typeface loses the bold and italic information.

I do not want to relax the existing walk so that it also visits codes from 1000 up. Extended data is grouped by application, and the same code 1071 means transparency under one name and font settings under another. A visitor that sees only a code and a value cannot tell them apart. A separate walk, forEachExtendedGroup, takes the application name and visits only the groups that follow that name's 1001 group. The own-group walk keeps its behaviour, and its comment now points to the other one.

Record::find is another candidate, since it gives the first group with a code. It fails for the same reason: the first 1071 in a layer may belong to some unrelated application whose data happens to come earlier. Taking that integer as a transparency would give a wrong alpha whenever its top byte happened to match. The name check has to come first.

Inside one application's data, 1002 groups open and close lists. A value in such a list belongs to the list and not to the application's plain values, so the walk counts the depth and visits only groups at depth zero. A closing brace without an opening one leaves the depth at zero. The depth is also reset at every 1001, so a list that is never closed cannot hide the data of the next application.

Application names are symbol names, and symbol names in this database are compared ignoring case. I therefore compare the 1001 text with the wanted name after folding ASCII letters. Both names I look for are plain ASCII, so nothing more elaborate is needed, and the comparison can work on the raw bytes before any decoding.

For the layer, the 1071 integer carries a method in its top byte and the alpha in its low byte. Only method 2 means an explicit alpha. The other methods say by layer or by block, which give a layer no alpha of its own, so layerAlpha returns an empty optional for them and readLayer leaves the record at its default. An optional is clearer here than a sentinel, because 0 is a legitimate alpha meaning fully clear and 255 is a legitimate one meaning opaque.

Take a LAYER entry that ends with 1001 AcCmTransparency and 1071 33554559. At present the layer keeps alpha 255, because nothing reads past the first of those two groups. In hexadecimal the number is 0x0200007F, so with the new code the top byte is 2, the low byte is 127, and the layer gets alpha 127. If the integer is 0 instead, the method is not 2 and the layer stays at 255, as it does now.

For the style, the packed integer holds pitch and family in bits 0 to 7, the character set in bits 8 to 15, italic in bit 24 and bold in bit 25. Take a STYLE entry with 1001 ACAD, 1000 Arial and 1071 50331682. Today only the two file names reach the record, and the typeface stays empty. The integer is 0x03000022, so the new code calls setFont with Arial, bold and italic both true, character set 0 and pitch and family 34.

A style may carry ACAD data with an empty typeface, or with none at all. Settings without a face describe nothing, so in that case setFont is not called and the record keeps its defaults. The font file names are still set as before, whether or not a face is present, because a style can carry both and the choice between them belongs to whoever renders the text. The typeface goes through context.decode like the other strings, since it may contain characters outside ASCII.

The 1071 value arrives as group.integer, which readLayer already uses for wide values such as the true colour. I convert it to std::uint32_t before shifting, so a negative integer becomes a well-defined bit pattern. For example, -1 has a top byte of 255 and is ignored as a transparency. I am assuming that the tokenizer parses code 1071 as an integer, as the format defines it, and that is worth confirming in the group header.

The signatures of readTablesSection and readTableEntry do not change, so the DXF reader and the DWG builder call them as they do now. The DWG builder passes records that it writes itself. It gains the same two properties only if those records include the extended data, which still has to be checked there. If they do not, its layers and styles come out as before.

Tests should pin down both example entries with their exact values, and a layer without extended data still at alpha 255. They should also cover a 1071 under a foreign application placed before AcCmTransparency, a 1071 inside a 1002 list, and a method other than 2. For styles, an entry with an empty typeface should leave the font description at its defaults. A lower-case application name is a cheap extra case that guards the comparison.

@@ -3,8 +3,12 @@
  * hands each entry to readTableEntry, which picks a reader by record name. Each reader collects
  * the record's own groups, builds a table record, adds it to its table by name and registers the
  * record's handle with the context so later handle references resolve. BLOCK_RECORD entries only
- * map their handle, and DIMSTYLE entries are stored in the context rather than the database.
+ * map their handle, and DIMSTYLE entries are stored in the context rather than the database. A
+ * layer's transparency and a text style's TrueType face come from the record's extended data.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "db_block_table.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The applications whose extended data is read: a layer's transparency, a text style's face.
+constexpr std::string_view kTransparencyApplication = "AcCmTransparency";
+constexpr std::string_view kFontApplication = "ACAD";
+// Top byte of a transparency value that gives an alpha (others mean by layer or by block).
+constexpr std::uint32_t kTransparencyByAlpha = 2;
+// Style bits of a text style's font value.
+constexpr std::uint32_t kFontItalic = 0x01000000;
+constexpr std::uint32_t kFontBold = 0x02000000;
 
 // The record's own groups: application groups ({...}) and extended data left out.
 template <class Visitor>
@@ -28,7 +41,7 @@
   int appDepth = 0;
   for (const Group& group : record.groups) {
     // Extended data runs from the first code of 1000 or more to the record's end, so the walk
-    // stops there.
+    // stops there; forEachExtendedGroup reads that part.
     if (group.code >= 1000) return;
     if (group.code == 102) {
       if (!group.text.empty() && group.text.front() == '{') ++appDepth;
@@ -36,6 +49,38 @@
       continue;
     }
     if (appDepth == 0) visit(group);
+  }
+}
+
+// Application names are symbol names: compared ignoring (ASCII) case.
+bool isApplication(std::string_view name, std::string_view application) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(name.begin(), name.end(), application.begin(), application.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The values one application attached to the record as extended data: the groups after its 1001
+// name, up to the next application's name. Lists (1002 "{" to "}") are left out, so a value inside
+// one is not taken for a plain value of the application.
+template <class Visitor>
+void forEachExtendedGroup(const Record& record, std::string_view application, Visitor&& visit) {
+  bool inApplication = false;
+  int listDepth = 0;
+  for (const Group& group : record.groups) {
+    if (group.code < 1000) continue;
+    if (group.code == 1001) {
+      inApplication = isApplication(group.text, application);
+      // A list left open ends with the data of its application.
+      listDepth = 0;
+      continue;
+    }
+    if (!inApplication) continue;
+    if (group.code == 1002) {
+      if (group.text == "{") ++listDepth;
+      else if (listDepth > 0) --listDepth;
+      continue;
+    }
+    if (listDepth == 0) visit(group);
   }
 }
 
@@ -63,6 +108,44 @@
   return table->add(record.get());
 }
 
+// The alpha in a layer's extended data: the method is in the top byte of group 1071 and the alpha
+// in the low byte, so 0x0200007F gives 127. Empty when the layer gives no alpha of its own.
+std::optional<OdUInt8> layerAlpha(const Record& record) {
+  std::optional<OdUInt8> alpha;
+  forEachExtendedGroup(record, kTransparencyApplication, [&](const Group& group) {
+    if (group.code != 1071) return;
+    const auto raw = static_cast<std::uint32_t>(group.integer);
+    if ((raw >> 24) == kTransparencyByAlpha) alpha = static_cast<OdUInt8>(raw & 0xFF);
+  });
+  return alpha;
+}
+
+// The TrueType face in a text style's extended data; the typeface is empty when there is none.
+struct TrueTypeFace {
+  std::string_view typeface;
+  bool bold = false;
+  bool italic = false;
+  int charset = 0;
+  int pitchAndFamily = 0;
+};
+
+TrueTypeFace trueTypeFace(const Record& record) {
+  TrueTypeFace face;
+  forEachExtendedGroup(record, kFontApplication, [&](const Group& group) {
+    if (group.code == 1000) {
+      face.typeface = group.text;
+    } else if (group.code == 1071) {
+      // Pitch and family in bits 0-7, character set in bits 8-15, then the style bits.
+      const auto raw = static_cast<std::uint32_t>(group.integer);
+      face.pitchAndFamily = static_cast<int>(raw & 0xFF);
+      face.charset = static_cast<int>((raw >> 8) & 0xFF);
+      face.italic = (raw & kFontItalic) != 0;
+      face.bold = (raw & kFontBold) != 0;
+    }
+  });
+  return face;
+}
+
 void readLayer(const Record& record, ReadContext& context) {
   auto layer = OdDbLayerTableRecord::createObject();
   std::string_view name, linetype;
@@ -99,6 +182,8 @@
   layer->setIsFrozen((flags & 1) != 0);
   layer->setVPDFLT((flags & 2) != 0);
   layer->setIsLocked((flags & 4) != 0);
+  // Without an alpha in the file the layer stays opaque, as a new record is.
+  if (const std::optional<OdUInt8> alpha = layerAlpha(record)) layer->setTransparencyAlpha(*alpha);
   OdDbObjectId linetypeId = linetype.empty() ? OdDbObjectId() : context.linetypeId(linetype);
   // A layer naming no linetype, or one the context does not know, uses Continuous.
   if (linetypeId.isNull()) linetypeId = context.database()->getLinetypeContinuousId();
@@ -152,6 +237,11 @@
   if (name.empty()) return;
   style->setFileName(context.decode(font));
   style->setBigFontFileName(context.decode(bigFont));
+  // A style may give a font file, a TrueType face or both; settings without a typeface are ignored.
+  const TrueTypeFace face = trueTypeFace(record);
+  if (!face.typeface.empty()) {
+    style->setFont(context.decode(face.typeface), face.bold, face.italic, face.charset, face.pitchAndFamily);
+  }
   // Flag bit 1 marks a shape file and 4 vertical text; generation bit 2 is backwards and 4 upside
   // down.
   style->setIsShapeFile((flags & 1) != 0);
